When an append to the QC file breaks off partway, for example on a full disk, the bytes already stored stay at the end of the file. The next instrument's result is then written straight onto that fragment, so two results share one row and the columns no longer match. The same happens when the file was saved by hand without a final line break. A new result should start on its own row in both cases. An append that reports failure should also try to leave the file as it was, with no newly created file left behind.

AppendLine collects its output in bytes, writes it in one call and flushes. If the write is short or the flush fails, it copies errorString into Error and returns false. That reports the failure correctly, but nothing looks at what has already reached the disk. A full disk can accept the first part of the output and refuse the rest, and that part then stays in the file. Nothing checks how the file ends before a new line goes behind it either.

The damage shows on the next successful call. Suppose the file ends with the fragment "12,34" and no line end, and Line is "56,78". Under the present lines the file then ends with "12,3456,78" followed by CR LF, so the fragment and a good result become one row. The caller in VXDockQC.cpp joins the fields with commas, so a reader that splits on commas sees the values in the wrong columns. With the new lines bytes starts with CR LF, and "56,78" stands on a row of its own below "12,34".

I want two measures, because neither is enough alone. Undoing a failed append handles the failure that the program notices, but not a crash or power cut in the middle of a write, nor a file that someone saved without a final line break. Checking the end of the file handles those, but on its own it would leave a short row behind after every partly stored append. So AppendLine first completes an unfinished last row, and UndoAppend takes back what a failed call has stored.

MissingLineEnd looks at the last byte only. A line feed means the row is complete, and nothing is added. A carriage return means the write stopped between the two characters, so only the line feed is missing; a full CR LF there would leave a stray carriage return that some readers take for an empty row. Any other byte gets CR LF. An empty file gets nothing, so it does not start with a blank row. The fragment itself stays, because I cannot tell a broken result from a complete one that merely lacks its line end.

I could open the main file for reading as well as writing and check it through the same handle. That would make AppendLine fail on a file which the user may write but not read, and such a file works today. A second, read-only QFile avoids this: if it cannot be opened or read, MissingLineEnd returns an empty array, and the append goes on as it does now.

The undo needs some care with buffering. After a failed flush, QFile can still hold unwritten bytes, and resizing or removing it while it is open flushes first and can stop at the same error. UndoAppend therefore closes the file before doing anything else, which discards the buffer. If the file held 3000 bytes and the disk took another 100 before it filled up, the file stays at 3100 bytes today; the new lines cut it back to 3000. Error is filled before the undo, so the caller still gets the reason for the write failure and not a message from the clean-up.

A file that this call created is removed instead of cut to zero bytes. The header lines depend on isNew, and an empty file left behind probably no longer counts as new on the next attempt, so it would never get its header. If the clean-up fails too, the result is still false with the same Error, and the check of the last byte protects the next row. One risk remains: cutting back to oldSize would also drop a row that another program appended in the meantime. Whether several stations share one QC file still has to be checked.

Tests should seed a file with "12,34", with "12,34" plus a lone carriage return, and with a complete row, then append and compare the exact bytes. An existing empty file should gain no leading line end. The failure branch needs a limit on the file size or a small volume, and should pin down the restored size, the removal of a new file and a non-empty Error. The comment at the top also has to change, because it calls AppendLine the only function that touches the disk.

@@ -3,7 +3,8 @@
  * gives the number that PurgeGoalMet compares with, and GasBand the range a gas reading must lie
  * in. LineFields turns a test snapshot into texts, drawn from the test record, the QC measurements
  * and fixed offsets in the unit and sensor images. Those fields have to be joined into one line
- * before AppendLine, the only function here that touches the disk.
+ * before AppendLine. Only AppendLine and its two helpers, MissingLineEnd and UndoAppend, touch the
+ * disk.
  */
 #include "QcRules.h"
 
@@ -70,6 +71,32 @@
     QString text;
     ShowAlarmLevel(nullptr, Value, Code, text, false);
     return WithPeriod(text);
+}
+
+// What the file's last row lacks to be complete: CR LF, LF alone when its CR is there, or nothing.
+QByteArray MissingLineEnd(const QString &Path)
+{
+    // Opened apart from the writer, so a file that may be written but not read still takes lines.
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return {};
+    char last = '\n';
+    if (!file.getChar(&last) || last == '\n')
+        return {};
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Takes back what a failed append has stored, as far as the disk allows.
+void UndoAppend(QFile &File, qint64 OldSize, bool IsNew)
+{
+    // Closing drops the bytes still buffered. On the open file, resize and remove would flush them
+    // first and could stop at the same error.
+    File.close();
+    // A new file goes altogether: left empty, it would count as old and never get its header.
+    if (IsNew)
+        File.remove();
+    else
+        File.resize(OldSize);
 }
 
 } // namespace
@@ -201,7 +228,10 @@
         Error = file.errorString();
         return false;
     }
-    QByteArray bytes;
+    const qint64 oldSize = file.size();
+    // An interrupted write or an edit by hand can leave the last row without its line end. It is
+    // completed first, so that Line starts a row of its own.
+    QByteArray bytes = MissingLineEnd(Path);
     if (isNew && WithHeader)
         for (const QString &header : HeaderLines())
             bytes += header.toLatin1() + "\r\n";
@@ -210,7 +240,9 @@
     // A short write counts as a failure. The flush pushes buffered bytes out now, so an error such
     // as a full disk shows here and not in close, which returns nothing.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Read before the undo, which closes the file and may set an error of its own.
         Error = file.errorString();
+        UndoAppend(file, oldSize, isNew);
         return false;
     }
     file.close();
